The private run folder test in the Io suite sets XDG_CACHE_HOME and XDG_DATA_HOME by hand and unsets them in its last two lines. If an assertion ends the test early, both variables keep pointing at temporary folders that are already gone. Even a passing run wipes any values the environment had before. The same test also spells out its folder mode check twice. Please make the test leave both variables as it found them, however it ends, and state the mode check once. Both folders must still be required to have mode 0700.

The test points XDG_CACHE_HOME and XDG_DATA_HOME at two QTemporaryDir objects with qputenv and calls qunsetenv for both at the very end. Those last two calls run only if control gets that far. The checks in between include ASSERT_EQ on the result of stat, and a failed ASSERT_EQ returns from the test function at once. The temporary folders are then removed by their destructors, while the process environment still names them. Whatever runs later in the same process and looks up the cache or data folder would be sent to paths that no longer exist.

The passing case has a quieter fault. Suppose the suite is started with XDG_CACHE_HOME set to /srv/cache. Under the present lines the test overwrites that value and finally unsets the variable, so /srv/cache is lost for the rest of the process. With the new lines the variable holds /srv/cache again once the test returns. If the variable was not set beforehand, it ends up unset in both versions.

The obvious tool is an object whose destructor does the cleanup, because destructors run on the early return of an ASSERT as well as at the normal end. I add ScopedEnv, which notes in its constructor whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or unsets the variable. I keep a separate wasSet_ flag because a variable set to an empty string and one that is not set both give an empty array from qgetenv, and they should not be treated alike on the way out. Copying is deleted, since two guards for one saved value would restore it twice.

I could move the two variables into the fixture with SetUp and TearDown instead. That would also survive a failed assertion, but it would redirect the cache and data folders for every test of the suite, although only this test needs it. Replacing the ASSERT_EQ calls with EXPECT_EQ and keeping the manual cleanup is no real answer either: the next person to write an ASSERT in this test would bring the problem back.

Declaration order matters here. The two guards are declared after cache and data, so they are destroyed before the temporary folders, and the environment never names a folder that has already been removed. The RunFolder called refused is declared later still, so it is now destroyed before the variables are restored, whereas today they are unset first. That should be harmless, because the test expects its path to be empty, so there is probably nothing for it to remove.

The mode check is the other repetition. The test declares a struct stat, fills it for the scratch folder, masks st_mode with 0777 and compares the result with 0700, then does the same for the run folder. ModeOf does the stat and the masking in one place and returns an optional that is empty when stat fails. Each folder then needs a single EXPECT_EQ. ModeOf takes a const char*, so the scratch folder still goes through QFile::encodeName and the run folder still passes runPath.c_str().

The check loses no strictness. A folder with mode 0755 gives 0755 against 0700 and fails both before and after. A folder that cannot be read fails at ASSERT_EQ today, while under the new lines the empty optional differs from 0700 and fails at EXPECT_EQ. The one difference is that the test then carries on instead of stopping. I accept that: the later lines only add more failures to the report, and the cleanup no longer depends on where the test stops.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to keep holding is that both folders are compared with 0700 and that the refused run still leaves UserScratchFolder empty. That last expectation reads the cache path while the guards are alive, so it still looks inside the temporary folder. The qunsetenv calls after it can go, because the guards take over their job.

@@ -151,6 +151,37 @@
   }
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // a variable set to an empty text is not the same as one not set
+  QByteArray before_;
+};
+
+// The permission bits of the file or folder at `path`, nothing when stat fails.
+std::optional<mode_t> ModeOf(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 class Io : public ::testing::Test {
  protected:
   // One application for the whole suite, because QSocketNotifier and the port deliver their
@@ -197,8 +228,8 @@
 
 TEST_F(Io, TransferFilesLiveInAPrivateRunFolderOfTheUser) {
   QTemporaryDir cache, data;
-  qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
   // With both XDG variables pointing at temporary folders, the scratch and log roots are built
   // under them.
   EXPECT_EQ(UserScratchFolder(), cache.path() + "/Relvan");
@@ -211,12 +242,9 @@
     // "/Relvan/relvan-" is exactly 15 characters, so the path must start with the cache folder
     // followed by that prefix.
     EXPECT_EQ(QString::fromStdString(runPath).left(cache.path().size() + 15), cache.path() + "/Relvan/relvan-");
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(UserScratchFolder()).constData(), &st), 0);
     // The scratch folder and the run folder must both have mode 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(runPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(QFile::encodeName(UserScratchFolder()).constData()), 0700u);
+    EXPECT_EQ(ModeOf(runPath.c_str()), 0700u);
     // A file left in the run must not stop the folder from being removed when run goes out of
     // scope.
     std::ofstream(runPath + "AdDataTmp_Read.bin") << "x";
@@ -230,8 +258,6 @@
   // The error names the mode that is required.
   EXPECT_NE(refused->error().find("0700"), std::string::npos) << refused->error();
   EXPECT_TRUE(QDir(UserScratchFolder()).isEmpty());
-  qunsetenv("XDG_CACHE_HOME");
-  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(Io, ConsoleUiAnswersBoxesAndPassword) {
